The file-system tests check how names resolve and which files may be opened, but they barely touch what happens afterwards. Moving blocks through an open file, seeking, cutting and extending, renaming over an existing file, changing the current folder and asking whether something is writable have no checks here, although saving depends on such calls. Please cover those behaviours as the platform header promises them, including Windows-style spellings, refusals, and a save that replaces the user's copy while the installed one stays intact. Existing checks should stay as they are.

The header promises much more about files than these tests hold it to. The plain-file test ends with a handle on `base/NEW.bin` opened with `kRead`: `WriteFile` on it must return -1, and then it is closed. No check in this file writes bytes through a handle and finds them on the disk afterwards. A wrong position after a cut, or a rename that put its file beside the target instead of over it, would leave these tests green.

The gap matters because these calls are the ones that change user data. A save that writes a fresh file and moves it over the old one needs `OpenFile`, `WriteFile` and `RenameFile` to agree on which folder and which spelling they mean. The header states that rule for every call, so it can be tested without knowing anything about the implementation.

I extend this fixture rather than start another one. It already enters a temporary folder and creates entries with mixed letter case, which is exactly the material that spelling checks need. Where a behaviour belongs to an existing test, I put the check there. Block transfers, renaming and the current folder are subjects of their own, so they get their own tests.

To see what is on the disk I want a reader that does not use the code under test. If I wrote with `WriteFile` and read back with `ReadFile`, two matching mistakes could cancel out. A small static helper, `Contents`, therefore opens the exact native name with `std::ifstream` in binary mode and returns all its bytes. It uses `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. Because the helper does no case matching, it also proves which spelling the file really has.

The block-transfer test is the one where values matter most. It writes `abcdef` to a file opened with `kCreateReadWrite`, so both position and size must be 6. After a seek to 4, asking for 8 bytes must give 2, namely `ef`, and the next request must give 0. That pins the promise of fewer bytes at the end of the file and keeps it apart from the -1 that means a refusal.

Cutting and extending need an example that reveals a moving position. I seek to 5, cut to 2 bytes and expect the position to be 5 still, with a size of 2. Extending to 4 must again leave the position at 5. Writing `z` there gives six bytes: `a`, `b`, three zeros and `z`. If the cut had pulled the position back to the new end, `FilePosition` would answer 2 and the check would fail, whereas today nothing in these tests would notice.

A negative seek must return false, and I check only that. The header does not say where the position stands after a refused seek, so I do not pin it, and the test seeks explicitly to 5 before it goes on. `SyncFile` gets a check for success on an ordinary file. Provoking a real disk failure would need a special device, which is out of proportion here.

The open modes differ in ways that can destroy data, so they deserve direct contrasts. Reopening `base/BLOCKS.bin` with `kReadWrite` must keep the six bytes: writing `A` and then reading one byte must yield `b`, because reading and writing share one position. Opening the same file with `kCreate` must leave a size of 0, and reading from that handle must return -1, since the mode is for writing only.

`kCreateNew` is refused when the name exists in any form. In the plain-file test, `base/new.bin` already exists, so I give it the text `kept` and try to create `base/NEW.bin`. The answer must be `kNoFile` and the bytes must still be `kept`. A plain exclusive create on the name as typed would succeed on a case-sensitive file system and leave two files that differ only in case. I also expect refusals for a folder with `kCreateNew` and for a missing file with `kReadWrite`, and the latter must not leave `missing.bin` behind.

Renaming gets a source and a target that are both misspelled. `star.new` must be found as `Star.new`, and `BASE/textures/galaxy/STAR.tga` must mean the existing `Star.tga`. Afterwards `Star.tga` holds `newer`, `Star.new` is gone, and no `STAR.tga` has appeared next to it. That last check separates a real replacement from a second file with another spelling. A missing source and a folder as the target must both be refused, with the bytes of `Star.tga` unchanged.

The roots test is the right place for the overlay case, because the roots are still set just before `SetPathRoots({})`. A new file under `base\maps` belongs in the first folder, the user's one, and the rename must then replace `user/maps/errosion.dat` with `saved` while `installed/maps/errosion.dat` still reads `installed`. I use `EXPECT_NE` rather than `ASSERT_NE` on that handle: an assertion would leave the test before the roots are cleared, and a single failure could then confuse later tests in the same process.

The current folder is process-wide state, so I looked at what the test leaves behind. The shared temporary-folder helper restores the previous folder when it is destroyed, and the new test also goes back to its start by itself. It takes the starting name from `GetCurrentDir` and compares it with `fs::current_path()`, not with `dir_`, because `/tmp` may be a symbolic link on some systems. After a move to `BASE\textures`, the answer must end in `/base/Textures`. A file, a missing name and an empty name must each be refused, and a final look must show that the folder has not moved.

`IsWritable` has one trap: for the superuser, the permission bits do not normally forbid writing. Tests often run as root inside containers, so simply expecting false after `chmod` with 0400 would fail there. I compare the answer with `geteuid() == 0`, which also fits the header's wording about the effective identity. I change the mode of the `Bld_47.obj` file and not of a folder, so the clean-up can still delete everything. `chmod` and `geteuid` come from `sys/stat.h` and `unistd.h`, the system headers for these calls.

None of this changes the program or weakens an existing check. The new expectations rest on the header's comments and on ordinary POSIX behaviour, such as refusing to rename a file over a folder. If one of them fails, the thing to question is whether the implementation keeps its stated promise, and that is the purpose of having them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace meridia::platform {
@@ -24,6 +25,12 @@
     std::ofstream("base/Textures/Galaxy/Star.tga") << "star";
     std::ofstream("base/models/City/47/Bld_47.obj") << "v";
   }
+  // The bytes on the disk, read without the calls under test; the name must be exact.
+  static std::string Contents(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   testing::TemporaryFolder folder_{testing::TemporaryFolder::Enter::kYes};
   std::string dir_ = folder_.path().string();
 };
@@ -72,6 +79,13 @@
   EXPECT_GE(when.year, 2020);
   EXPECT_GE(when.month, 1);
 
+  EXPECT_TRUE(IsWritable("BASE\\textures"));
+  EXPECT_TRUE(IsWritable("base/models/city/47/bld_47.obj"));
+  EXPECT_FALSE(IsWritable("base/nothing"));
+  // Without the owner's write bit only the superuser may still write.
+  ASSERT_EQ(chmod("base/models/City/47/Bld_47.obj", 0400), 0);
+  EXPECT_EQ(IsWritable("base/models/city/47/bld_47.obj"), geteuid() == 0);
+
   EXPECT_TRUE(MakeDirectory("BASE\\textures\\Smoke"));
   EXPECT_TRUE(fs::is_directory("base/Textures/Smoke"));
   EXPECT_FALSE(MakeDirectory("base/textures/SMOKE")); // exists, in another spelling
@@ -82,6 +96,22 @@
   EXPECT_TRUE(fs::exists("base/Textures"));
   EXPECT_TRUE(RemoveFile("base/textures/galaxy/STAR.tga"));
   EXPECT_FALSE(fs::exists("base/Textures/Galaxy/Star.tga"));
+}
+
+TEST_F(FileSystemTest, TheCurrentFolderMovesOnlyToAFolder) {
+  const std::string start = GetCurrentDir();
+  EXPECT_EQ(start, fs::current_path().string());
+  EXPECT_TRUE(SetCurrentDir("BASE\\textures"));
+  EXPECT_EQ(GetCurrentDir(), start + "/base/Textures");
+  EXPECT_EQ(ResolvePath("galaxy/STAR.tga"), "Galaxy/Star.tga");
+
+  EXPECT_FALSE(SetCurrentDir("galaxy/star.tga")); // a file
+  EXPECT_FALSE(SetCurrentDir("missing"));
+  EXPECT_FALSE(SetCurrentDir(""));
+  EXPECT_EQ(GetCurrentDir(), start + "/base/Textures");
+
+  EXPECT_TRUE(SetCurrentDir(start));
+  EXPECT_EQ(GetCurrentDir(), start);
 }
 
 // Roots place the program's relative names elsewhere: the data folder under "base", the user's
@@ -129,6 +159,16 @@
   EXPECT_TRUE(fs::is_directory(dir_ + "/pictures/meridia"));
   EXPECT_FALSE(MakeDirectory("screens/"));
 
+  // A new file moved into place replaces the user's copy and leaves the installed one alone.
+  // No ASSERT here: the roots must be cleared below even after a failure.
+  const FileHandle writer = OpenFile("base\\maps\\errosion.tmp", OpenMode::kCreateNew);
+  EXPECT_NE(writer, kNoFile);
+  EXPECT_EQ(WriteFile(writer, "saved", 5), 5);
+  CloseFile(writer);
+  EXPECT_TRUE(RenameFile("base/maps/ERROSION.tmp", "base/maps/errosion.dat"));
+  EXPECT_EQ(Contents("user/maps/errosion.dat"), "saved");
+  EXPECT_EQ(Contents("installed/maps/errosion.dat"), "installed");
+
   SetPathRoots({});
   EXPECT_EQ(ResolvePath("base/maps/errosion.dat"), "base/maps/errosion.dat");
 }
@@ -138,6 +178,9 @@
   EXPECT_EQ(OpenFile("base/textures", OpenMode::kCreate), kNoFile);
   EXPECT_EQ(OpenFile("missing.bin", OpenMode::kRead), kNoFile);
   EXPECT_EQ(OpenFile("", OpenMode::kCreate), kNoFile);
+  EXPECT_EQ(OpenFile("base/textures", OpenMode::kCreateNew), kNoFile);
+  EXPECT_EQ(OpenFile("missing.bin", OpenMode::kReadWrite), kNoFile);
+  EXPECT_FALSE(fs::exists("missing.bin"));
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
   EXPECT_EQ(OpenFile("pipe", OpenMode::kRead), kNoFile); // refused, without waiting
   EXPECT_EQ(OpenFile("pipe", OpenMode::kCreate), kNoFile);
@@ -149,6 +192,64 @@
   ASSERT_NE(reader, kNoFile);
   EXPECT_EQ(WriteFile(reader, "x", 1), -1);
   CloseFile(reader);
+
+  // A name that exists in another spelling is taken, and its file keeps its bytes.
+  std::ofstream("base/new.bin") << "kept";
+  EXPECT_EQ(OpenFile("base/NEW.bin", OpenMode::kCreateNew), kNoFile);
+  EXPECT_EQ(Contents("base/new.bin"), "kept");
+}
+
+TEST_F(FileSystemTest, OpenFilesMoveBlocksAtTheirPosition) {
+  const FileHandle file = OpenFile("base/blocks.bin", OpenMode::kCreateReadWrite);
+  ASSERT_NE(file, kNoFile);
+  EXPECT_EQ(WriteFile(file, "abcdef", 6), 6);
+  EXPECT_EQ(FilePosition(file), 6);
+  EXPECT_EQ(FileSizeOf(file), 6);
+
+  char buffer[8] = {};
+  EXPECT_TRUE(SeekFile(file, 4));
+  EXPECT_EQ(ReadFile(file, buffer, 8), 2); // only two bytes are left
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(ReadFile(file, buffer, 8), 0);
+  EXPECT_FALSE(SeekFile(file, -1));
+
+  // Cutting and extending leave the position alone, even when it lies past the end.
+  EXPECT_TRUE(SeekFile(file, 5));
+  EXPECT_TRUE(TruncateFile(file, 2));
+  EXPECT_EQ(FilePosition(file), 5);
+  EXPECT_EQ(FileSizeOf(file), 2);
+  EXPECT_TRUE(TruncateFile(file, 4));
+  EXPECT_EQ(FilePosition(file), 5);
+  EXPECT_EQ(WriteFile(file, "z", 1), 1);
+  EXPECT_TRUE(SyncFile(file));
+  CloseFile(file);
+  EXPECT_EQ(Contents("base/blocks.bin"), std::string("ab\0\0\0z", 6));
+
+  // kReadWrite keeps the bytes of an existing file; kCreate empties it and refuses reads.
+  const FileHandle both = OpenFile("base/BLOCKS.bin", OpenMode::kReadWrite);
+  ASSERT_NE(both, kNoFile);
+  EXPECT_EQ(WriteFile(both, "A", 1), 1);
+  EXPECT_EQ(ReadFile(both, buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 'b');
+  CloseFile(both);
+  EXPECT_EQ(Contents("base/blocks.bin"), std::string("Ab\0\0\0z", 6));
+  const FileHandle writer = OpenFile("base/blocks.bin", OpenMode::kCreate);
+  ASSERT_NE(writer, kNoFile);
+  EXPECT_EQ(FileSizeOf(writer), 0);
+  EXPECT_EQ(ReadFile(writer, buffer, 1), -1);
+  CloseFile(writer);
+}
+
+TEST_F(FileSystemTest, RenamingReplacesTheFileFound) {
+  std::ofstream("base/Textures/Galaxy/Star.new") << "newer";
+  EXPECT_TRUE(RenameFile("base\\textures\\galaxy\\star.new", "BASE/textures/galaxy/STAR.tga"));
+  EXPECT_EQ(Contents("base/Textures/Galaxy/Star.tga"), "newer");
+  EXPECT_FALSE(fs::exists("base/Textures/Galaxy/Star.new"));
+  EXPECT_FALSE(fs::exists("base/Textures/Galaxy/STAR.tga")); // no second spelling
+
+  EXPECT_FALSE(RenameFile("base/missing.new", "base/textures/galaxy/star.tga"));
+  EXPECT_FALSE(RenameFile("base/textures/galaxy/star.tga", "base/models")); // a folder
+  EXPECT_EQ(Contents("base/Textures/Galaxy/Star.tga"), "newer");
 }
 
 } // namespace
